The image operation tests barely check where markups end up. The quarter-turn test claims that markups turn with the image, but it only counts them, so a turn that leaves an arrow behind would pass. The crop test checks a single coordinate after undo and never calls redo. I want the tests to pin markup positions for each way a record stores its place: through a turn, four turns, a refused crop, and a mix of crops and a turn that is undone and redone with pixels compared. A markup that drifts off the picture ruins the user's work, so this should fail loudly.

The turn test is the clearest gap. It puts one default `ArrowObject` into `state.objects`, calls `rotate_image_90()`, and then expects `objects.size()` to be 1 with the message that markups turn with the image. The message promises more than the check delivers: a count of 1 holds whether the arrow moves, stays or lands in the wrong place.

The crop test is stronger, but it ends early. After `undo()` it looks at the image size, the `image_is_cropped` flag and the `x1` of the first object, which must be 20 again. The other coordinates of that arrow, and those of the callout and the circle, are not compared at that point, and the test stops without calling `redo()`. The refused crop just before it is checked through the empty undo stack and the unchanged image size, but not through the markups.

The rule to pin is written down in the geometry header: a clockwise quarter turn of a picture `height` pixels high moves the point (x, y) to (height - y, x). Coordinates name pixel edges there, not pixel centres. The pixel check in the turn test uses 80 - 1 - y because it follows whole pixels, so the two formulas differ by one. That off-by-one is the mistake I would expect somebody to make, which is why the test should hold both formulas side by side.

I therefore give the arrow in the turn test real coordinates: it starts at (37, 55) and ends at the picture's corner (120, 80). The pixel at (37, 55) lands at (24, 37), while the arrow's start must land at (25, 37), which is the right edge of that pixel. The corner goes to (0, 120). With today's default arrow none of this is visible, because the test never reads a coordinate. With the new checks, code that reused the pixel formula would give 24 instead of 25 and fail. The existing count checks stay in place.

One arrow only proves one way of storing a place. Records store two points, a box, a centre, an anchor, a picture with a rotation, an anchor with a target, or a path of points. Each of these has its own members to move, so one of them can go wrong while the arrow is still right. I want one sample record for each, built in a helper next to `load`, and a second helper that reads the stored points of a list of records in order.

Reading the points through the geometry mix-ins suits this better than comparing whole field maps. A field map also holds colours, ids and widths, so a failure would have to be searched for, and its equality would depend on how a list of points compares inside a `QVariant`. It is also better than comparing `bounds()`, because a box with swapped corners and a path with a wrong middle point can both keep the same bounds. A plain `std::vector<QPoint>` compares exactly and needs nothing new from the program.

For the turn of the full sample I write the expected points as literals instead of calling `turned_quarter` in the test. Calling the same function on both sides would only show that the program agrees with itself. On a 120 x 80 picture the circle's centre (56, 25) becomes (55, 56), and the callout's target (75, 70) becomes (10, 75). The last pen point (100, 75) becomes (5, 100). The box keeps its corners as stored, so (30, 15) and (70, 45) become (65, 30) and (35, 70), and the first corner then lies to the right of the second.

Two values are not positions but still belong to the turn. The symbol starts at a rotation of 300 degrees, so one turn has to give 30, not 390, and this covers the wrap at 360. The circle's radius stays 9. Starting from 0 would only have shown that 90 is added.

Three further turns in the same test must bring back the original pixels, all the points and the rotation of 300. That is a cheap check with a strong result, because an error of one pixel in a single turn is unlikely to cancel out: the height alternates between 80 and 120. I also expect four entries in the undo stack, one per turn.

The second new test mixes the operations. It crops the 120 x 80 picture to 100 x 50, turns it to 50 x 100 and crops it again to 40 x 60. The interesting point is which height the turn uses. The arrow's start (20, 30) becomes (10, 10) after the first crop, then (40, 10) after a turn with the height 50, and finally (35, -20). If the turn took the loaded image's height of 80 by mistake, the last value would be (65, -20). The negative y is right, because a crop shifts markups and does not cut them.

The pixels have to agree with that. The final top-left pixel is (5, 30) in the turned picture, which is (30, 44) in the first crop and (40, 64) in the loaded gradient, so I compare these two colours. The gradient stays below 256 on both sides, so red and green identify the pixel.

The same test remembers the image and the points after each step, walks back with three calls of `undo()` and forward with three calls of `redo()`, and compares both every time. History snapshots keep the loaded image with its turns and crop, and the pixels are made again when a step becomes current. An exact image comparison is therefore the right check here, not just a size. I wrap it in `EXPECT_TRUE` so that a failure does not try to print a whole image. The step number in the message says which stage broke.

In the existing crop test I record the points before the refused crop and expect the same list right after it and again after `undo()`. Then `redo()` must bring back the size of 150 x 90, the crop flag, the top-left pixel and the shifted points. The callout's anchor sits at y = 0 before the crop, so it has to come back at (10, -10), which nothing checks today.

All the new checks read the records from `state.objects` and not through pointers held since the setup. After `undo()` the crop test already reads through the list, because the records there come from the history. A check on an old pointer could then look at a record that no longer belongs to the document, so I state this at the top of the file. Resizing and added margins are separate operations and stay out, because this file is about loading, cropping and turning.

@@ -2,7 +2,8 @@
  * Checks what ProjectState does to an image and its markups on load, crop and turn. The tests load
  * a generated gradient or an unfilled image, call the operation and compare sizes, pixels, markup
  * coordinates and the undo stack. A refused crop adds no undo step, so the stack tells whether a
- * call took effect. Markups put straight into objects add no step of their own.
+ * call took effect. Markups put straight into objects add no step of their own. After an undo or a
+ * redo the markups are read from state.objects, as the history may put other records there.
  */
 #include "model/project_state.h"
 
@@ -25,6 +26,59 @@
 void load(ProjectState &state, const QImage &img)
 {
     state.load_image_from_memory(img, "Testbild");
+}
+
+// One markup for each way a record stores its place, in this order: two points, a box, a centre, an
+// anchor, a picture with a rotation, an anchor with a target, a path. All fit into 120 x 80.
+std::vector<ObjectPtr> one_of_each_geometry()
+{
+    auto arrow = std::make_shared<ArrowObject>();
+    arrow->x1 = 20;
+    arrow->y1 = 30;
+    arrow->x2 = 110;
+    arrow->y2 = 60;
+    auto box = std::make_shared<RectangleObject>();
+    box->set_box({ 30, 15, 70, 45 });
+    auto circle = std::make_shared<CircleObject>();
+    circle->cx = 56;
+    circle->cy = 25;
+    circle->r = 9;
+    auto text = std::make_shared<TextObject>();
+    text->x = 40;
+    text->y = 50;
+    auto symbol = std::make_shared<SymbolObject>();
+    symbol->x = 90;
+    symbol->y = 35;
+    symbol->rotation = 300;
+    auto callout = std::make_shared<CalloutObject>();
+    callout->x = 60;
+    callout->y = 10;
+    callout->target_x = 75;
+    callout->target_y = 70;
+    auto pen = std::make_shared<PenObject>();
+    pen->points = { QPoint(5, 6), QPoint(50, 40), QPoint(100, 75) };
+    return { arrow, box, circle, text, symbol, callout, pen };
+}
+
+// The stored points of all the objects, in list order; an anchor comes before its target.
+std::vector<QPoint> positions(const std::vector<ObjectPtr> &objects)
+{
+    std::vector<QPoint> found;
+    for (const ObjectPtr &o : objects) {
+        if (const auto *line = geometry_of<TwoPointGeometry>(o.get())) {
+            found.push_back(QPoint(line->x1, line->y1));
+            found.push_back(QPoint(line->x2, line->y2));
+        } else if (const auto *round = geometry_of<RoundGeometry>(o.get())) {
+            found.push_back(QPoint(round->cx, round->cy));
+        } else if (const auto *path = geometry_of<PathGeometry>(o.get())) {
+            found.insert(found.end(), path->points.begin(), path->points.end());
+        } else if (const auto *anchor = geometry_of<AnchorGeometry>(o.get())) {
+            found.push_back(QPoint(anchor->x, anchor->y));
+            if (const auto *leader = geometry_of<AnchorTargetGeometry>(o.get()))
+                found.push_back(QPoint(leader->target_x, leader->target_y));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -101,7 +155,9 @@
     circle->r = 9;
     state.objects = { a, c, circle };
 
+    const std::vector<QPoint> placed = positions(state.objects);
     state.apply_crop(50, 10, 60, 200); // 10 wide: refused
+    EXPECT_EQ(positions(state.objects), placed);
     EXPECT_TRUE(state.undo_stack.empty());
     EXPECT_EQ(state.original_image.size(), QSize(200, 100));
 
@@ -129,6 +185,17 @@
     EXPECT_EQ(state.original_image.size(), QSize(200, 100));
     EXPECT_FALSE(state.image_is_cropped);
     EXPECT_EQ(object_cast<ArrowObject>(state.objects[0])->x1, 20);
+    EXPECT_EQ(positions(state.objects), placed);
+
+    ASSERT_TRUE(state.redo());
+    ASSERT_EQ(state.original_image.size(), QSize(150, 90));
+    EXPECT_TRUE(state.image_is_cropped);
+    EXPECT_EQ(state.original_image.pixelColor(0, 0), img.pixelColor(50, 10));
+    // The arrow's ends, the callout's anchor (its y was 0) and target, the circle's centre.
+    const std::vector<QPoint> shifted = {
+        QPoint(-30, 20), QPoint(70, 50), QPoint(10, -10), QPoint(20, 5), QPoint(5, 15)
+    };
+    EXPECT_EQ(positions(state.objects), shifted);
 }
 
 TEST(ImageOps, SmallestCropAndWholeImageCrop)
@@ -157,7 +224,13 @@
     ProjectState state;
     const QImage img = gradient(120, 80);
     load(state, img);
-    state.objects = { std::make_shared<ArrowObject>() };
+    auto arrow = std::make_shared<ArrowObject>();
+    arrow->x1 = 37;
+    arrow->y1 = 55;
+    arrow->x2 = 120;
+    arrow->y2 = 80;
+    state.objects = { arrow };
+    const std::vector<QPoint> placed = positions(state.objects);
     state.rotate_image_90();
     const QImage &r = state.original_image;
     ASSERT_EQ(r.size(), QSize(80, 120));
@@ -165,9 +238,14 @@
     for (auto [x, y] : { std::pair{ 0, 0 }, { 119, 0 }, { 0, 79 }, { 37, 55 } })
         EXPECT_EQ(r.pixelColor(80 - 1 - y, x), img.pixelColor(x, y)) << x << "," << y;
     EXPECT_EQ(state.objects.size(), 1u) << "markups turn with the image";
+    // Markup coordinates name pixel edges, so (37, 55) goes to (80 - 55, 37): one more than the
+    // pixel's 24, its right edge. The picture's corner stays a corner.
+    const std::vector<QPoint> turned = { QPoint(25, 37), QPoint(0, 120) };
+    EXPECT_EQ(positions(state.objects), turned);
     EXPECT_TRUE(state.image_is_cropped);
     state.undo();
     EXPECT_EQ(state.original_image.size(), QSize(120, 80));
+    EXPECT_EQ(positions(state.objects), placed);
     EXPECT_EQ(state.objects.size(), 1u);
 }
 
@@ -180,6 +258,78 @@
     state.rotate_image_90();
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(state.undo_stack.empty());
+}
+
+TEST(ImageOps, TurnsMoveEachGeometryAndFourGiveItBack)
+{
+    ProjectState state;
+    const QImage img = gradient(120, 80);
+    load(state, img);
+    state.objects = one_of_each_geometry();
+    const std::vector<QPoint> placed = positions(state.objects);
+
+    state.rotate_image_90();
+    // (x, y) goes to (80 - y, x). The box keeps its corners as stored, not sorted anew.
+    const std::vector<QPoint> turned = {
+        QPoint(50, 20), QPoint(20, 110), // arrow
+        QPoint(65, 30), QPoint(35, 70),  // box
+        QPoint(55, 56), QPoint(30, 40),  // circle, text
+        QPoint(45, 90),                  // symbol
+        QPoint(70, 60), QPoint(10, 75),  // callout and its target
+        QPoint(74, 5),  QPoint(40, 50),  QPoint(5, 100), // pen
+    };
+    EXPECT_EQ(positions(state.objects), turned);
+    EXPECT_EQ(object_cast<CircleObject>(state.objects[2])->r, 9);
+    // 300 + 90 = 390 wraps to 30.
+    EXPECT_EQ(object_cast<SymbolObject>(state.objects[4])->rotation, 30);
+
+    for (int turn = 2; turn <= 4; ++turn)
+        state.rotate_image_90();
+    EXPECT_EQ(state.undo_stack.size(), 4u);
+    EXPECT_TRUE(state.original_image == img);
+    EXPECT_EQ(positions(state.objects), placed);
+    EXPECT_EQ(object_cast<SymbolObject>(state.objects[4])->rotation, 300);
+}
+
+TEST(ImageOps, HistoryKeepsMarkupsOnCroppedAndTurnedImage)
+{
+    ProjectState state;
+    load(state, gradient(120, 80));
+    state.objects = one_of_each_geometry();
+    std::vector<QImage> images;
+    std::vector<std::vector<QPoint>> places;
+    const auto remember = [&] {
+        images.push_back(state.original_image);
+        places.push_back(positions(state.objects));
+    };
+    remember();
+    state.apply_crop(10, 20, 110, 70); // 100 x 50
+    remember();
+    state.rotate_image_90(); // 50 x 100
+    remember();
+    state.apply_crop(5, 30, 45, 90); // 40 x 60
+    remember();
+
+    ASSERT_EQ(places[1].size(), places[0].size());
+    for (size_t i = 0; i < places[0].size(); ++i)
+        EXPECT_EQ(places[1][i], places[0][i] - QPoint(10, 20)) << "point " << i;
+    ASSERT_EQ(images[3].size(), QSize(40, 60));
+    // The turn counts from the cropped height of 50, not from the loaded 80: the arrow's start goes
+    // (20, 30), (10, 10), (40, 10), (35, -20). The pixel (0, 0) was (5, 30), (30, 44), (40, 64).
+    EXPECT_EQ(places[3].front(), QPoint(35, -20));
+    EXPECT_EQ(images[3].pixelColor(0, 0), images[0].pixelColor(40, 64));
+
+    ASSERT_EQ(state.undo_stack.size(), 3u);
+    for (size_t step = 3; step-- > 0;) {
+        ASSERT_TRUE(state.undo()) << "back to " << step;
+        EXPECT_TRUE(state.original_image == images[step]) << "back to " << step;
+        EXPECT_EQ(positions(state.objects), places[step]) << "back to " << step;
+    }
+    for (size_t step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(state.redo()) << "on to " << step;
+        EXPECT_TRUE(state.original_image == images[step]) << "on to " << step;
+        EXPECT_EQ(positions(state.objects), places[step]) << "on to " << step;
+    }
 }
 
 TEST(ImageOps, ObjectSnapshotsSharePixels)
